The content deletion tests can pass or crash when they have nothing to check. If the scratch directory cannot be made, recordings go to the root directory. If no appender is handed out, the test crashes on a null pointer instead of reporting a failure. An unreadable file counts as an empty one, so a before/after comparison could hold. The check that deleted payloads vanish when zeroed probably skips every payload, since the kept frames repeat them. A failed setup should stop the test with a clear message, and the payload check must really look at deleted bytes.

The tests here depend on a recording that is made first and then cut. My concern is what happens when that first step goes wrong, or when a check ends up with nothing to compare. In both cases a test can crash, write where it should not, or pass without having looked at anything. All of these are edge cases of the test file itself, so I want to handle them here.

The first case is the scratch directory. The test over partitions asks `dir.Path().empty()` and skips, so an empty path is how a failed directory shows itself. The other tests go straight from `BaseDir dir("/tmp")` to the recording, or to `dir.Path() + "/snap.tzr"` in the snapshot test. With an empty path the constructor of `Recording` sets `path` to `/rec.tzr` and writes the first chunk to `/chunk0.tzr`. For a user who may write to the root directory, the test leaves files there.

The second case is the constructor of `Recording`. It checks `TZRFileCreate` and `id.Init` with EXPECT, which records a failure and goes on. It does not check the pointer from `KWELFileAppender::Create` at all, and the loop then calls `appender->AppendSource`. The appender's contract is to return null with a result code when the file is busy or locked or cannot be opened, so a failed creation ends in a null dereference. The process then dies, and the remaining tests of the binary do not run.

The existing comment explains why the checks are EXPECT: an ASSERT returns from the function, which a constructor does not allow. That is true, so the work has to leave the constructor. I keep the constructor for the paths and put the work into `Build`, a void member function where ASSERT is legal. Each test that makes a `Recording` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Build` stops the test body as well.

I also consider keeping the constructor as it is and having each test ask `HasFatalFailure()` or a flag afterwards. That takes a second statement which is easy to forget, and a forgotten one brings the old behaviour back silently. With `Build` the check sits in the same statement that makes the file. A test that forgets `Build` altogether has no file, and its deletion should fail at once.

Returning early brings a new problem. At the end of the constructor the present code resets the appender and then removes the cache entry, in that order, so that nothing keeps the file in use when a test deletes from it. If an ASSERT in the loop returned before those two lines, the entry would stay in the process-wide cache after the file is gone. The cache is keyed by device and inode, so a later file that gets the same inode could be refused. One broken setup would then make unrelated tests fail.

For that reason a small local struct takes over the release. Its destructor resets the appender first and then calls `Remove(id)`, the same order as today, and it runs on the normal way out as well as after a failed ASSERT. I create it only once the appender is known to be non-null, because before that point there is nothing of ours to give back. It is declared after `id` and `appender`, so it is destroyed before them and its references stay good.

The chunk file deserves a check too. Today a temporary `std::ofstream` writes it, and nobody looks at the state of the stream. On a full disk the chunk would be short, and the failure would show up later as a puzzling append result. With a named stream I can close it, which flushes the data, and then assert `good()`. The reason given in the comment still holds: the chunk is complete on disk before `AppendSource` opens it.

The third case is `ReadAll`. It builds the result from stream iterators, and a stream that does not open simply gives an empty `Bytes`. In `FileUnchanged` the comparison is `ReadAll(rec.path)` against `before`, and two empty vectors are equal. The container is created with `1 << 20` bytes, so an empty result is never legitimate here. I let `ReadAll` itself expect an open stream and at least one byte, which covers its callers at once and leaves the returned bytes as they are.

The fourth case is the least obvious one. After the cut, the test over partitions goes through the deleted payloads, and `continue` skips each one that equals a kept payload. The recording loop makes a new `RecordingBuilder` for each partition, and the builder numbers its payloads with a counter that starts at 0. So the payloads of one partition are very probably repeated in the next, position by position.

With the present seconds, `{0, 1, 2, 3}`, `{5, 6, 7, 8}` and `{10, 11, 12, 13}`, the kept frames are those of 0 and 1 in the first partition and of 12 and 13 in the third. These are the first two and the last two positions of a four-second partition, so together they repeat all four. Each deleted payload then has an equal among the kept ones, the loop skips every round, and the `EXPECT_EQ` on `Contains` is not reached. The zeroed and the plain variants pass alike, whatever the deletion does with the bytes.

Giving the second partition a fifth second cures this. Second 9 lies in a fifth position that neither other partition has, and it falls inside the interval from 1500 to 11500, so it is deleted with its whole partition. Its key frame has no equal among the kept frames, so the comparison finally runs: the bytes must still be there without zeroing and must be gone with it. The structural expectations do not move, because two partitions with two seek points each remain and the second of them still starts at 12000. Sharing one builder across partitions would also make payloads distinct, but it changes how every chunk is written, and one more second is enough.

Since the comparison now runs, the skip condition has to be exact. A short deleted payload could lie inside a longer kept one without being equal to it, and the search over the zeroed file would then find it for an innocent reason. I therefore skip a payload when any kept payload contains it, which includes the equal ones. I also count the payloads that do get compared and expect more than 0, so that a later change to the seconds cannot quietly empty the loop again.

What should be pinned down is then plain. A missing scratch directory ends the test with "no scratch directory" instead of files in the root, and a null appender ends it with the result code. An unreadable container fails in `ReadAll`, and the payload loop has to compare something. The intervals and expected results of the other tests stay as they are, and they only call `Build` or check the directory first. The remaining assumption is that the deletion really keeps or zeroes the bytes of a wholly covered partition. Its `zeroFill` parameter and the comment in the test both say so, but this check is probably the first to exercise it here, so it is worth running on both file systems.

@@ -61,9 +61,14 @@
   std::string path_;
 };
 
+// A file that cannot be read fails the test here, because a comparison of two empty results would
+// hold. The containers of these tests are never empty.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " gives no bytes";
+  return bytes;
 }
 
 struct recorded_t {
@@ -76,15 +81,32 @@
 // after the key frame; a group marked key-only has just the key frame.
 class Recording {
  public:
-  // The default of -1 matches no second, since the recordings here start at 0. Checks are EXPECT
-  // because the ASSERT macros return from the function, which a constructor does not allow.
-  Recording(const std::string& dir, const std::vector<std::vector<int64_t>>& partitions, int64_t keyOnlySecond = -1)
-      : path(dir + "/rec.tzr") {
-    EXPECT_EQ(TZRFileCreate(path, 1 << 20, 0666), 0);
+  // Only sets the paths. The file is made by Build, because the ASSERT macros return from the
+  // function, which a constructor does not allow.
+  explicit Recording(const std::string& dir) : path(dir + "/rec.tzr"), dir_(dir) {}
+
+  // The default of -1 matches no second, since the recordings here start at 0. After a failed step
+  // there is no file worth testing, so tests call this inside ASSERT_NO_FATAL_FAILURE and stop too.
+  void Build(const std::vector<std::vector<int64_t>>& partitions, int64_t keyOnlySecond = -1) {
+    // With an empty directory name the files would go to the root directory.
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory";
+    ASSERT_EQ(TZRFileCreate(path, 1 << 20, 0666), 0);
     kwel::abstraction::file_id_t id;
-    EXPECT_EQ(id.Init(path), 0);
+    ASSERT_EQ(id.Init(path), 0);
     int32_t result = 0;
     auto appender = KWELFileAppender::Create(id, result);
+    ASSERT_NE(appender, nullptr) << result;
+    // Runs on every way out, also when an ASSERT below returns. The order matters: first give up
+    // this reference, then drop the cached appender, so that nothing keeps the file in use when a
+    // test calls the deletion.
+    struct release_t {
+      const kwel::abstraction::file_id_t& id;
+      std::shared_ptr<KWELFileAppender>& appender;
+      ~release_t() {
+        appender.reset();
+        KWELFileAppenderCache::GetInstance().Remove(id);
+      }
+    } release{id, appender};
     for (size_t p = 0; p < partitions.size(); ++p) {
       RecordingBuilder b;
       b.OpenPartition();
@@ -101,19 +123,16 @@
       }
       b.ClosePartition();
       for (const auto& f : b.frames) frames.push_back({f.wallClock, f.payload});
-      const std::string chunk = dir + "/chunk" + std::to_string(p) + ".tzr";
-      // The temporary stream is closed at the end of this statement, so the chunk is complete on
-      // disk before AppendSource opens it.
-      std::ofstream(chunk, std::ios::binary)
-          .write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Data().size()));
+      const std::string chunk = dir_ + "/chunk" + std::to_string(p) + ".tzr";
+      std::ofstream out(chunk, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.Data().data()), static_cast<std::streamsize>(b.Data().size()));
+      // Closed here, so the chunk is complete on disk before AppendSource opens it.
+      out.close();
+      ASSERT_TRUE(out.good()) << chunk << " not written";
       // The final true starts a new partition for each chunk; with false the chunk would extend
       // the one before.
-      EXPECT_GT(appender->AppendSource(chunk, {}, nullptr, 0, true), 0);
+      ASSERT_GT(appender->AppendSource(chunk, {}, nullptr, 0, true), 0);
     }
-    // The order matters: first give up this reference, then drop the cached appender, so that
-    // nothing keeps the file in use when a test calls the deletion.
-    appender.reset();
-    KWELFileAppenderCache::GetInstance().Remove(id);
   }
 
   // Both ends count as inside. With 2500 to 4000 a key frame at 3000 is inside and a delta frame
@@ -128,6 +147,9 @@
 
   std::string path;
   std::vector<recorded_t> frames;
+
+ private:
+  std::string dir_;
 };
 
 std::vector<Bytes> ReadPayloads(const std::string& path) {
@@ -162,14 +184,17 @@
 TEST_P(DeleteAcrossPartitionsTest, FramesInsideGoneOutsideKept) {
   BaseDir dir(GetParam().base);
   if (dir.Path().empty()) GTEST_SKIP() << GetParam().base << " not writable";
-  Recording rec(dir.Path(), {{0, 1, 2, 3}, {5, 6, 7, 8}, {10, 11, 12, 13}});
+  Recording rec(dir.Path());
+  // The second partition is the longest on purpose: payloads start over with each partition, so
+  // only those of second 9 have no equal among the frames that are kept.
+  ASSERT_NO_FATAL_FAILURE(rec.Build({{0, 1, 2, 3}, {5, 6, 7, 8, 9}, {10, 11, 12, 13}}));
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(rec.path));
   // Tail of the first partition (from its first video frame at or after the
   // start), the whole second, the head of the third up to its seek point at
   // or after the end.
   const int64_t from = kWall0 + 1500, to = kWall0 + 11500;
   // From 1500 the next video frame is the key frame at 2000, so the first partition keeps seconds
-  // 0 and 1. Seconds 5 to 8 go entirely. The end 11500 moves on to the seek point at 12000, which
+  // 0 and 1. Seconds 5 to 9 go entirely. The end 11500 moves on to the seek point at 12000, which
   // leaves 12 and 13 in the third: two partitions of two seek points.
   ASSERT_EQ(TZRFileDeleteContent(rec.path, from, to, GetParam().zero), 0);
   // Deletion works within the container and must neither shrink nor grow it.
@@ -184,15 +209,21 @@
   // group of 11 s goes as a whole.
   EXPECT_EQ(ReadPayloads(rec.path), rec.Payloads(from, kWall0 + 11999, false));
   // Deleted payloads stay in the skip records' bytes unless zeroed (payloads
-  // that equal a kept one are not telling).
+  // that equal a kept one, or lie inside it, are not telling).
   const Bytes bytes = ReadAll(rec.path);
   // 11999 takes in the whole group of 11 s, whose last frame is at 11033, and stops short of the
   // key frame at 12000.
   const auto kept = rec.Payloads(from, kWall0 + 11999, false);
+  size_t compared = 0;
   for (const auto& gone : rec.Payloads(from, kWall0 + 11999, true)) {
-    if (std::find(kept.begin(), kept.end(), gone) != kept.end()) continue;
+    const bool inKept =
+        std::any_of(kept.begin(), kept.end(), [&gone](const Bytes& payload) { return Contains(payload, gone); });
+    if (inKept) continue;
+    ++compared;
     EXPECT_EQ(Contains(bytes, gone), !GetParam().zero);
   }
+  // If every payload were skipped, the loop would pass without having looked at a byte.
+  EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DeleteAcrossPartitionsTest,
@@ -213,7 +244,8 @@
   BaseDir dir("/tmp");
   // Media lies at 0 to 1033 and 5000 to 6033, so none of the three intervals touches a frame.
   // Finding nothing to delete counts as success.
-  Recording rec(dir.Path(), {{0, 1}, {5, 6}});
+  Recording rec(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(rec.Build({{0, 1}, {5, 6}}));
   const Bytes before = ReadAll(rec.path);
   EXPECT_EQ(TZRFileDeleteContent(rec.path, kWall0 + GetParam().from, kWall0 + GetParam().to, false), 0);
   EXPECT_EQ(ReadAll(rec.path), before);
@@ -228,7 +260,8 @@
 TEST(DeleteContentTest, EndInGapTakesMediaStampedAtThePartitionsEnd) {
   BaseDir dir("/tmp");
   // The first partition ends with a lone key frame at 3 s.
-  Recording rec(dir.Path(), {{0, 1, 2, 3}, {6, 7}}, 3);
+  Recording rec(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(rec.Build({{0, 1, 2, 3}, {6, 7}}, 3));
   // The end falls between the partitions, after the key frame at 3000 and before 6000. That key
   // frame is also the last moment of its partition, so a cut that stopped short of the partition's
   // end time would leave it behind. Seconds 0, 1 and 2 remain as three seek points.
@@ -256,6 +289,7 @@
     std::vector<int64_t> stamps;
   };
   BaseDir dir("/tmp");
+  ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
   const std::string path = dir.Path() + "/snap.tzr";
   ASSERT_EQ(TZRFileCreate(path, 1 << 20, 0666), 0);
   std::vector<testing::snapshot_t> snapshots(5);
@@ -290,7 +324,8 @@
 
 TEST(DeleteContentTest, WholeFileBecomesSkipRecords) {
   BaseDir dir("/tmp");
-  Recording rec(dir.Path(), {{0, 1}, {5, 6}});
+  Recording rec(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(rec.Build({{0, 1}, {5, 6}}));
   ASSERT_EQ(TZRFileDeleteContent(rec.path, kWall0 - 1000, kWall0 + 100000, true), 0);
   const auto walk = WalkTzrFile(rec.path);
   ASSERT_TRUE(walk.ok) << walk.error;
@@ -301,7 +336,8 @@
 
 TEST(DeleteContentTest, RefusedWhileTheFileHasAnAppenderInUse) {
   BaseDir dir("/tmp");
-  Recording rec(dir.Path(), {{0, 1}});
+  Recording rec(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(rec.Build({{0, 1}}));
   kwel::abstraction::file_id_t id;
   ASSERT_EQ(id.Init(rec.path), 0);
   int32_t result = 0;
